The bit timing solver is meant to resolve ties between equally distant sample points by keeping the smallest prescaler, then the smallest tseg1. For some inputs it returns the larger tseg1 instead: 2 Mbit/s in the data phase at 60 MHz and 85 percent gives tseg1 25 rather than 24. Ties around such a percentage should follow the documented order, so that suggested timings are predictable.

The search computes each candidate's sample point as a float percentage, takes the distance to `sample_point_percent`, and accepts the candidate only if that distance is strictly smaller than `best_error`. The strict comparison is supposed to keep the first of equal results. That only works if equal distances come out as equal floats, and they do not always. The division and the multiplication by 100 both round, so two points lying symmetrically around the wanted one can end up one rounding step apart.

The 2000000 bit/s data phase at 60 MHz with 85 percent shows this. With prescaler 1 there are 30 quanta, and 85 percent would need the sample after 25.5 of them. A `t1` of 24 gives 25/30, about 83.33 percent, and a `t1` of 25 gives 26/30, about 86.67 percent. Both are 5/3 of a percentage point away. In float the first distance comes out as about 1.6666718 and the second as about 1.6666641, so the second passes the strict test and the result is tseg1 25 with tseg2 4. The tie should have kept tseg1 24 with tseg2 5.

I prefer to remove the rounding rather than hide it. A tolerance in the comparison would need a chosen value, and it could treat two points that really differ as equal. Switching the same formula to double makes the error smaller, but 25/30 still has no exact representation. Instead I keep the distance as a fraction: the numerator is the absolute difference between 100 * (t1 + 1) and the wanted percentage times `q`, and the denominator is `q`. Two fractions are then compared by cross multiplication. A float has 24 significant bits, and the limits on tseg1 and tseg2 keep `q` at 384 or below for any candidate that gets this far. For wanted points from 1 to 100 percent, every product therefore fits exactly in a double.

In the example both numerators become 50 over 30 quanta, so the comparison is 1500 < 1500 and tseg1 24 stays. Prescaler 2 reaches 13/15, which is 25 over 15 quanta; 25 * 30 against 50 * 15 is 750 on both sides, so it does not replace the earlier result either. For 500000 bit/s at 80 MHz and 80 percent, a `t1` of 127 gives 12800 minus 12800, a distance of zero, and the answer is still prescaler 1, tseg1 127 and tseg2 32. The starting value has to lose to any finite distance, so it is infinity over 1. A NaN or infinite wanted percentage still selects nothing, because the strict comparison is false for it.

The bit timing editor passes in a sample point derived from an existing timing, so its suggestion can change in these tie cases, which is the intended effect. A percentage that a float cannot hold exactly is still judged by its float value. A test should pin the 60 MHz case to prescaler 1, tseg1 24, tseg2 5 and, with tseg2 above the cap, a jump width of 4. The 80 percent case belongs beside it to show that an exact match is unaffected.

@@ -22,6 +22,20 @@
 constexpr PhaseLimits kNominalLimits{255, 255, 128};
 constexpr PhaseLimits kDataLimits{32, 32, 16};
 
+// Distance of a sample point from the wanted one, as the fraction deviation / quanta in percent.
+// It is not divided out, because rounding would then decide between two points that are equally
+// far away. The default is farther than any real point.
+struct SamplePointError {
+    double deviation = std::numeric_limits<double>::infinity();
+    double quanta = 1.0;
+};
+
+// Compares by cross multiplication. Within the limits above, and for wanted points from 1 to 100
+// percent, the products fit a double exactly.
+bool is_closer(const SamplePointError& a, const SamplePointError& b) {
+    return a.deviation * b.quanta < b.deviation * a.quanta;
+}
+
 }  // namespace
 
 std::optional<BitTimingSolution> solve_bit_timing(std::uint32_t bitrate, std::uint64_t clock_hz,
@@ -30,7 +44,7 @@
     if (bitrate == 0 || clock_hz % bitrate != 0) return std::nullopt;
     const std::uint64_t quanta_total = clock_hz / bitrate;
     const PhaseLimits limits = data_phase ? kDataLimits : kNominalLimits;
-    float best_error = std::numeric_limits<float>::max();
+    SamplePointError best_error;
     std::optional<BitTimingSolution> best;
     for (std::uint32_t p = 1; p <= limits.prescaler; ++p) {
         if (quanta_total % p != 0) continue;
@@ -42,12 +56,14 @@
             // Skips instead of stopping, because tseg2 shrinks as t1 grows and may still come
             // within its limit.
             if (t2 > limits.tseg2) continue;
-            const float point = static_cast<float>(t1 + 1) / static_cast<float>(q) * 100.0F;
-            const float error = std::fabs(point - sample_point_percent);
+            const double quanta = static_cast<double>(q);
+            const double wanted = double{sample_point_percent} * quanta;
+            const SamplePointError error{std::fabs(100.0 * (t1 + 1) - wanted), quanta};
             // The strict comparison keeps the first of equal results, so the smallest prescaler
-            // wins. For 500000 bit/s at 80 MHz and 80 percent, prescaler 1 gives 160 quanta, tseg1
-            // 127 and tseg2 32.
-            if (error < best_error) {
+            // wins, then the smallest tseg1. For 500000 bit/s at 80 MHz and 80 percent, prescaler 1
+            // gives 160 quanta, tseg1 127 and tseg2 32. For 2000000 bit/s at 60 MHz and 85 percent,
+            // tseg1 24 and 25 are equally far away, and 24 is kept.
+            if (is_closer(error, best_error)) {
                 best_error = error;
                 best = BitTimingSolution{p, t1, static_cast<std::uint32_t>(t2), 0};
             }
